Opening the column chooser, the font window, the script info window or the chart while that window is already open puts a second copy over the first. The user then has to close the same window twice. With script info, closing the upper copy also marks the window as closed while the lower one is still there. Opening any of these four again should leave one window of its kind, newly built and on top. The script info flag should stay up through the replacement. A chart request with no selected symbol should leave an open chart alone.

Each of these openers builds a new screen and hands it to showPopup without asking whether a window of that name is already up. The window stack shows new content over everything open so far, and its closeNamed closes the top-most window of a name, so it accepts several windows with one name. A second call therefore stacks a second copy. The layer of an open pop-up stops most clicks from reaching the watch, but the main window's keys still reach it, and other code can call the openers at any time.

Script info shows the cost best. Suppose the window is open, isScriptPopupOpen is true, and the opener runs again. At present the stack holds two entries named MArketWatchScriptInfoPopUpScreen. A tap outside closes the upper one, its close hook lowers the flag, and the watch refreshes as if no script info window existed, although the lower one is still on screen. The flag is wrong until that lower window closes too.

I want the second request to replace the older window, not to be ignored. Ignoring it would be simpler for the font window, but the older window may lie under another one, and WindowStack declares no way to raise a window. The user would ask for a window and see nothing happen. Script info and the chart also depend on the current selection, so an older copy may describe another row or symbol. Closing the older window and building a new one gives the right content on top in all four cases.

The older window can be found by name. The alternative is to keep the frame that showPopup returns in a static pointer, but that adds state that has to be reset whenever a window closes by itself or the main window goes away. This code already avoids storing the watch controller for a similar reason. A small helper, watchWindowsCloseOlder, asks WindowStack::current() and calls closeNamed, and gives false when there is no stack or no such window. One call is enough, because each opener that uses it closes the older window before showing its own, so two of one name do not build up.

I use closeNamed and not closeSteps. closeSteps serves the close buttons of both the chart and the script info window, and it lowers the script info flag whichever of the two it closes. If it replaced a chart that lies over an open script info window, the flag would go down for a window that is still there. closeNamed runs only the closed window's own hook, and the chart is opened without one.

The column chooser needs care about order. Its window is opened with a controller entry, and the stack removes that controller from the registry when the last window showing it closes. If I registered the new MarketColumnController first and closed the older window afterwards, the stack would remove the new controller and the new screen would have nothing to build from. So the older window has to close before the existing remove and register calls. This relies on the stack removing the controller inside closeNamed and not on a later event-loop turn, which probably holds but still has to be checked.

Replacing the chooser discards a column order that was dragged but not saved. That is no new loss: the opener already removes the controller on each call, and the working order lives in that controller. At present the older window would merely stay on screen after its working order has gone. The comment there promises a fresh chooser each time, and that promise still holds.

The font window is easier. FontChangeController stays registered for the session, and the family, style and size choices are held in it. The new window therefore starts with what the older one had selected. The older window was opened without a controller entry, so closing it does not remove the controller, and it does not matter that registerController runs before the close.

Script info has a trap of its own. Closing the older window runs watchWindowsScriptClosed, which lowers isScriptPopupOpen. The code that asks for the window probably raises the flag before it calls the opener, so a plain close would leave the new window open with the flag down. I read the flag first, and if it was up and an older window really closed, I raise it again and call update(). The second update() matters because the hook has just refreshed the watch while the flag was down. If the flag was down beforehand, it stays down, since this opener has never raised it by itself.

With values: the stack holds one script info window, the flag is true, and the opener runs again. Under the present code there are two windows, and closing the top one gives a false flag with one window left. Under the new code the flag goes from true to false in the hook, then back to true, and the stack holds one window. Closing that one gives a false flag and no script info window, which agrees with what is on screen.

For the chart, the close comes after the check on selectedSymbolData. When no symbol is selected, the opener returns before it touches the stack, so an open chart stays as it is. With a symbol, the older chart goes and a new page loads, even when the symbol is the same. I accept that reload, because the opener has no record of which symbol the older screen was built for. One thing to check is that an older ChartPopUpScreen, if it is destroyed slightly later, does not disturb the loading state of the new one. Closing and reopening the chart quickly by hand should already follow the same sequence.

The first opening of any of the four behaves as before: closeNamed finds nothing, the flag is not touched, and the same name, size and closing rules go to showPopup. I leave the price alert out of this, because it holds a price the trader may have typed, and replacing it would throw that away.

Tests should open each of the four windows twice and expect its name once in WindowStack::names(). For the chooser, MarketColumnController should still be registered after the second opening, which pins down the order of closing and registering. For script info, a test should raise the flag, open twice, expect the flag to be up, then close once and expect it to be down. For the chart, a test should open it, clear selectedSymbolData, call the opener again and expect the same content to be still open. One more case should put a second window over an older script info window and check that the replacement ends up top-most.

@@ -2,11 +2,14 @@
  * Opens the market watch's pop-ups and lowers the script info flag when they close. installOpeners
  * hands four of the show functions to static members of MarketWatchController, so the watch can
  * open its windows through them. The openers build a screen and pass it to showPopup with its size
- * and closing rules. The watch controller is looked up in the registry anew each time instead of
+ * and closing rules. Those four keep one window of their kind: asked for again while it is open,
+ * they close the older one first, so the newest stands on top and no copy waits beneath it. The
+ * watch controller is looked up in the registry anew each time instead of
  * being stored, so the functions that use it check for null first.
  */
 #include "ui/marketwatch/WatchWindows.h"
 
+#include <QString>
 #include <QWidget>
 
 #include "core/AppCore.h"
@@ -29,7 +32,33 @@
     return AppCore::exists() ? AppCore::current().registry().find<MarketWatchController>() : nullptr;
 }
 
-// The script info flag has one owner: the window's close hook, whichever way it closes.
+// Closes the window of that name when one is open, so the opener that asks can show a new one in
+// its place; true when there was one to close. The stack is asked by name instead of a pointer
+// being kept here, so there is nothing to reset when a window closes by itself or the main window
+// goes. One call is enough: each opener that uses this closes the older window before it shows its
+// own, so two of one name do not build up.
+bool watchWindowsCloseOlder(const QString& name) {
+    WindowStack* stack = WindowStack::current();
+    return stack && stack->closeNamed(name);
+}
+
+// The same for the script info window, whose close hook lowers the script info flag. The flag may
+// have been raised already for the window about to open, so it is read before the close and put
+// back after it.
+void watchWindowsCloseOlderScript() {
+    const MarketWatchController* before = watchWindowsWatch();
+    const bool wasUp = before && before->isScriptPopupOpen;
+    // With no older window the hook did not run, and a flag that was down is not for this to raise.
+    if (!watchWindowsCloseOlder(MArketWatchScriptInfoPopUpScreen::popupName) || !wasUp) return;
+    if (MarketWatchController* watch = watchWindowsWatch()) {
+        watch->isScriptPopupOpen = true;
+        // The hook refreshed the watch with the flag down; what read it then has to read it again.
+        watch->update();
+    }
+}
+
+// The script info flag is lowered by the window's close hook, whichever way it closes. When a newer
+// window takes its place, watchWindowsCloseOlderScript puts the flag back up.
 void watchWindowsScriptClosed() {
     if (MarketWatchController* watch = watchWindowsWatch()) {
         // The flag goes down before update(), so whatever refreshes on it sees the window as
@@ -44,6 +73,10 @@
 namespace popUpFunctions {
 
 void showMarketColumnPopUp() {
+    const QString name = QStringLiteral("marketColumnScreen");
+    // An older chooser closes before anything is registered: the stack takes its controller out of
+    // the registry as the window goes, and would take the new one if that were there already.
+    watchWindowsCloseOlder(name);
     // A fresh chooser each time, so it starts from the watch's current order.
     AppCore::current().registry().remove<MarketColumnController>();
     // The old controller has to be removed first: registering alone would leave a chooser with its
@@ -52,7 +85,7 @@
     // A tap outside does not close this window, so a stray click cannot discard a half-made column
     // choice. The controller's type is passed along with the window, which the font window leaves
     // out because its controller is to stay.
-    showPopup(new marketColumnScreen, {.name = QStringLiteral("marketColumnScreen"),
+    showPopup(new marketColumnScreen, {.name = name,
                                        .width = Length::widthPercent(20),
                                        .height = Length::heightPercent(40),
                                        .box = {.border = true, .white = true},
@@ -64,8 +97,12 @@
 void showFontChangePopup() {
     // Kept for the session once made, so the choices persist; the window does not remove it.
     registerController<FontChangeController>();
+    const QString name = QStringLiteral("FontChangeScreen");
+    // The choices are held by the controller, not by the window, so the new window shows what was
+    // picked in the older one and closing that one loses nothing.
+    watchWindowsCloseOlder(name);
     // No controller entry is given here, in line with the controller outliving the window.
-    showPopup(new FontChangeScreen, {.name = QStringLiteral("FontChangeScreen"),
+    showPopup(new FontChangeScreen, {.name = name,
                                      .width = Length::px(535),
                                      .height = Length::px(400),
                                      .box = {.border = true, .white = true},
@@ -73,6 +110,9 @@
 }
 
 void showScriptInfoPopup() {
+    // The row selected now may not be the one an older window was opened for, so the older window
+    // goes and a new one is built from the watch. The flag comes through this unchanged.
+    watchWindowsCloseOlderScript();
     // A tap outside closes this window without passing through closeSteps, so onClose is needed to
     // lower isScriptPopupOpen; without it the flag would stay up.
     showPopup(new MArketWatchScriptInfoPopUpScreen, {.name = MArketWatchScriptInfoPopUpScreen::popupName,
@@ -87,7 +127,11 @@
     const MarketWatchController* watch = watchWindowsWatch();
     // A chart needs a symbol: with no row selected since the watch loaded nothing opens.
     if (!watch || !watch->selectedSymbolData) return;
-    showPopup(new ChartPopUpScreen, {.name = QStringLiteral("ChartPopUpScreen"),
+    const QString name = QStringLiteral("ChartPopUpScreen");
+    // Only now that there is a symbol to draw: a call that opens nothing leaves an open chart alone.
+    // closeSteps is not used for this, as it would lower the script info flag as well.
+    watchWindowsCloseOlder(name);
+    showPopup(new ChartPopUpScreen, {.name = name,
                                      .width = Length::widthPercent(90),
                                      .height = Length::heightPercent(80),
                                      .box = {.white = true},
